The task places test only tries a home with no XDG folder moved or with all four moved. People often set just one of these variables, and a task that mixed up the folders would still pass. The test should also cover a home where only the data folder is moved, and one where every XDG folder except data is moved, for each task in the table.

The loop runs each case with a single bool, `moved`. When it is false, `configuration.xdg` is left as `userMaintenance` returns it. When it is true, config, data, state and cache all go below the home's `xdg` folder in one assignment. The four folders therefore never differ from each other, although `XdgHomes` treats them separately: an empty one stands for its own default below the home folder, whatever the others hold.

This hides a class of mistakes. Suppose a task decided between the default and the moved place by looking at `xdg.config` instead of `xdg.data`. With nothing set it would choose the default, and with everything set it would choose the moved place, so both present rounds would accept it. Only a home where data and the other folders disagree can tell the two apart.

I replace the bool with a small table of arrangements, each with a name, `dataMoved` and `othersMoved`. The two present rounds stay as "plain" and "moved", with the same trace texts, and two mixed rounds join them. A separate test for the recent-items list would also work, but it would repeat the decoy and count steps, and it would leave out the tasks whose place must not move at all. One flag per folder would give sixteen combinations, which is more than the question needs. What matters is whether data alone selects between `plain` and `moved`, so config, state and cache can share one flag.

Take the recent-items list, kept at `.local/share/recently-used.xbel` or `xdg/data/recently-used.xbel`. At present the second path is expected only when all four folders are set. In the new "data moved" round, only `xdg.data` is set, so the second path is the place and the first is the decoy. In "all but data moved", `xdg.data` stays empty while the other three are set, so the place is the `.local/share` path and the decoy lies in `xdg/data`. The existing check expects `checkOnlyReason(0)` while only the decoy is there, so a task that follows the wrong folder would count one item and fail. For window states both spellings are the same path, so no decoy is written, and the mixed rounds pin down that a partial move does not shift that place either.

`place` and `decoy` now depend on `dataMoved` alone, and the rest of the loop body can probably keep using them as it does. The comments on `plain` and `moved` speak of no XDG variable and of every XDG variable being set, which the mixed rounds make false, so they have to describe the data folder instead. The comment above the test needs to mention a partial move as well. The engine probably already resolves each folder separately, as `XdgHomes` promises, so I expect no change outside the test.

@@ -5,16 +5,16 @@
 
 const std::string damagedXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>a</key>";
 
-// Each task that reads the home finds its files where this home keeps them, with and without
-// the XDG folders moved: the recent-items list in the data folder, settings as spelled, and a
+// Each task that reads the home finds its files where this home keeps them, with none, some
+// or all XDG folders moved: the recent-items list in the data folder, settings as spelled, and a
 // place Linux keeps none of (saved window states) still as spelled, where it finds only what
 // was put there. A decoy at the other home's place is never counted.
 TEST(OptimizeTaskPlaces, EachTaskFindsItsFilesWhereThisHomeKeepsThem)
 {
     struct Case {
         TuneUpTask task;
-        std::string plain; // the file the task counts with no XDG variable set
-        std::string moved; // with every XDG variable set below the home's "xdg"
+        std::string plain; // the file the task counts with the data folder at its default
+        std::string moved; // with the data folder moved to the home's "xdg/data"
     };
     const Case cases[] = {
         {TuneUpTask::repairRecentLists, ".local/share/recently-used.xbel", "xdg/data/recently-used.xbel"},
@@ -23,17 +23,33 @@
         {TuneUpTask::forgetWindowRestore, "Library/Saved Application State/org.example.savedState/windows",
             "Library/Saved Application State/org.example.savedState/windows"},
     };
+    // The mixed arrangements show that the data folder alone decides between the two places.
+    struct Arrangement {
+        std::string name;
+        bool dataMoved;
+        bool othersMoved; // config, state and cache
+    };
+    const Arrangement arrangements[] = {
+        {"plain", false, false},
+        {"moved", true, true},
+        {"data moved", true, false},
+        {"all but data moved", false, true},
+    };
     for (const Case &c : cases) {
-        for (const bool moved : {false, true}) {
-            SCOPED_TRACE(std::string(toString(c.task)) + (moved ? " moved" : " plain"));
+        for (const Arrangement &arrangement : arrangements) {
+            SCOPED_TRACE(std::string(toString(c.task)) + " " + arrangement.name);
             test::TemporaryFolder home;
             OptimizeUserMaintenance maintenance
                 = test::userMaintenance(home.path(), test::fixtureEnvironment(), OptimizeExecutionMode::assessOnly);
-            if (moved)
-                maintenance.configuration.xdg
-                    = {home / "xdg/config", home / "xdg/data", home / "xdg/state", home / "xdg/cache"};
-            const std::string &place = moved ? c.moved : c.plain;
-            const std::string &decoy = moved ? c.plain : c.moved;
+            if (arrangement.dataMoved)
+                maintenance.configuration.xdg.data = home / "xdg/data";
+            if (arrangement.othersMoved) {
+                maintenance.configuration.xdg.config = home / "xdg/config";
+                maintenance.configuration.xdg.state = home / "xdg/state";
+                maintenance.configuration.xdg.cache = home / "xdg/cache";
+            }
+            const std::string &place = arrangement.dataMoved ? c.moved : c.plain;
+            const std::string &decoy = arrangement.dataMoved ? c.plain : c.moved;
             if (decoy != place)
                 home.writeFile(decoy, damagedXml);
             EXPECT_EQ(maintenance.run(c.task).reason, OptimizeUserMaintenance::checkOnlyReason(0));
